The modular vocabulary tests check parameter keys and node kinds mostly by example: one key per indexed family, one tag byte past the last key, one stray high bit in a packed address. A key or kind in the middle of a range could get the wrong bound, equality rule, tag or contour classification without any test failing. Please extend the tests to cover every parameter tag and every node kind for these properties, and every tag byte and high bit when a packed address is read. The checks must hold for the library as it stands.

The vocabulary is closed and small: `PARAMETER_TAG_COUNT` is 213 and `NODE_KIND_COUNT` is 38. The present checks mostly pick examples from it. In the family test, `SegmentTime`, `StageValue1` and `TriggerDelayMs` are each asked for `bound()` at index 0, and each of them stands for its whole family. That proves the family exists, but it does not prove where the family ends.

The weakness matters because families are ranges of tag numbers. The library probably decides a bound by comparing the tag with range limits, though I would have to check that. If it does, the typical mistake is a limit that is off by one, and that affects the last or first member of a range. `StageValue1` is the first stage key, so asking about it says nothing about `StageMode`, which is the last one.

Take `StageDuty`, which is tag 199. Suppose its bound came back as 16 instead of 32. The line for `StageValue1` would still see 32 and pass, and so would its neighbours. With a loop over all tags, number 199 is looked up in the test's own family table, which gives 32, and the comparison with `index_bound` fails with 199 in the trace.

I want the expected families written out in the test, not taken from the library. `FIRST_INDEXED_TAG` and `is_indexed()` are available and would make the loop shorter, but then a wrong range in the library would also move the expectation. So I use a table of seven rows with first key, last key and bound, and a helper that returns 0 for a key that takes no index. That 0 matches what `index_bound` promises for a plain tag.

The same loop can check the effect of the bound as well as its number. For an indexed tag, the index one below the bound must give a checked name, and the bound itself must be refused. For a plain tag the expected bound is 0, so subtracting one and converting to `uint8_t` gives 255, the largest index byte. Both 255 and 0 must then give a name, because a plain key ignores its index. One expression therefore serves both cases, but the wrap needs a comment.

Debug names belong in that loop too. Each tag should have a name that is not empty and that no other tag shares. I collect them in a `std::set` of `std::string_view` and check the result of `insert`. I leave the JSON names out of the uniqueness check: the header explains how they are formed, but it does not state outright that they are unique, and I prefer to expect only what is documented.

Equality has the same gap. `ParameterId::eq` is called with `SyncStrength` at indexes 1 and 2 and must return true, but `SyncStrength` is only one plain key. With the loop, every plain tag must compare equal at indexes 1 and 2, and every indexed tag must compare unequal. `Ratio` gives true and `StageDuty` gives false, both decided by the test's family table.

For packed addresses, the present lines refuse `0x000000D500000000`, whose tag byte 213 is the first one past the last key, and `0x0001000000000000`, which sets bit 48. An `unpack` that refused only those two values would satisfy both lines. Tag byte 214 and bit 60 are never tried there, although the documented rule covers every tag byte that names no key and all of bits 48 to 63.

So I run through all 256 tag bytes above node 7. For number 214 the address is `0x000000D600000007` and `unpack` must return nothing. For number 199 it is `0x000000C700000007`; this must yield node 7 and tag 199, and packing the result must give the same address again. Comparing the address is stricter than comparing keys, since key equality ignores the index of a plain key. A second short loop tries each of bits 48 to 63 alone.

Node kinds need a different approach, because each kind is built by its own named function and a loop over numbers cannot call those functions. I therefore write one list that holds a kind from each function, in tag order. The check near the insertion point only shows that a default `NodeKind` is a `Performance`. A function that stored its neighbour's tag would be a simple copying mistake, and a full list detects it by position.

The list must have exactly `NODE_KIND_COUNT` entries, and this check is fatal because everything after it relies on positions. It also means that a new kind fails the test until somebody adds a row. For each position I check the tag, the first record byte, the low byte of `word()`, and that the debug text begins with the tag's debug name. Cutting the text at the first space handles both `Output` and `Unison { ... }`. Comparing each pair then shows that a kind equals only itself.

Type names get the same uniqueness check as the debug names of the keys, because a document tells kinds apart by them. The header also says that a byte that names no kind gives an empty name. I check that for all bytes from 38 to 255, in both the debug and the document spelling, so a lookup that reads past its table would have little room to hide.

The contour check runs over `cases`, a table of node lists built by hand, and that table probably holds only a few of the envelope keys. The documented rule is exact: tags 174 to 184, in either precision, or the contour envelope kind. I put each tag alone on an additive node, once as binary32 and once as binary64, and expect true only from `PartialEnvelopeAmount` to `PartialEnvelopeRetrigger`. `PartialPhase`, tag 173, must give false, and `PartialDelay`, tag 175, must give true. Then each kind from the list goes in without parameters, and only `ContourEnvelope` may count.

I keep the existing examples. They show concrete values and explain the awkward ones, while the loops show that no member of the vocabulary is an exception. Failure messages matter more in loops, so each check reports its tag number, bit, position or debug text. The cost is small, since the largest loop is 38 by 38 comparisons. Only the tests change, and the new includes are `<set>` and `<string_view>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modular_vocabulary_test {
@@ -26,6 +28,76 @@
     std::optional<std::string> json; // none: refused at its bound
     std::string debug;
 };
+
+// The indexed families from first to last key. Written out here rather than asked of the library,
+// so that a wrong range there cannot move the expectation along with it.
+struct IndexedFamily {
+    ParameterTag first;
+    ParameterTag last;
+    uint8_t bound;
+};
+
+constexpr IndexedFamily INDEXED_FAMILIES[] = {
+    {ParameterTag::PartialRatio, ParameterTag::PartialEnvelopeRetrigger, 64},
+    {ParameterTag::UnisonRatio, ParameterTag::UnisonPulseWidth, 16},
+    {ParameterTag::SegmentTime, ParameterTag::SegmentCurve, 64},
+    {ParameterTag::ChannelGain, ParameterTag::ChannelGain, 16},
+    {ParameterTag::StageValue1, ParameterTag::StageMode, 32},
+    {ParameterTag::TriggerDelayMs, ParameterTag::TriggerLevel, 32},
+    {ParameterTag::CaptureMode, ParameterTag::CaptureResetValue, 32},
+};
+
+// The bound of the tag's family, 0 for a key without an index.
+uint8_t expected_bound(ParameterTag tag) {
+    for (const IndexedFamily& family : INDEXED_FAMILIES) {
+        if (tag >= family.first && tag <= family.last) return family.bound;
+    }
+    return 0;
+}
+
+// One node kind from each named function, in tag order.
+std::vector<NodeKind> every_kind() {
+    return {
+        NodeKind::performance(),
+        NodeKind::oscillator(Waveform::Saw),
+        NodeKind::sync_oscillator(Waveform::Saw),
+        NodeKind::multi_wave_oscillator(),
+        NodeKind::wavefolder(),
+        NodeKind::comb_resonator(20, CombMode::Feedback),
+        NodeKind::unison(Waveform::Saw, 4),
+        NodeKind::fm_operator(),
+        NodeKind::additive(4),
+        NodeKind::wavetable(WavetableId{1}),
+        NodeKind::lfo(LfoShape::Triangle),
+        NodeKind::envelope(),
+        NodeKind::filter(FilterMode::Bandpass),
+        NodeKind::state_variable_filter(),
+        NodeKind::ladder_filter(LadderMode::Highpass),
+        NodeKind::filter_bank(),
+        NodeKind::mixer(),
+        NodeKind::vca(),
+        NodeKind::math(MathOperation::Clamp),
+        NodeKind::noise(),
+        NodeKind::colored_noise(3),
+        NodeKind::physical_noise(3),
+        NodeKind::sample_hold(),
+        NodeKind::sample_hold_bank(2),
+        NodeKind::trigger_delay(2),
+        NodeKind::slew(SlewMode::Exponential),
+        NodeKind::step_sequencer(),
+        NodeKind::musical_clock(),
+        NodeKind::sequential_switch(4),
+        NodeKind::control_sequencer(8),
+        NodeKind::unit_delay(),
+        NodeKind::constant(),
+        NodeKind::output(),
+        NodeKind::contour_envelope(),
+        NodeKind::function_generator(2, FunctionMode::Gated),
+        NodeKind::spectral_morph(8, SpectrumId{1}, SpectralInterpolation::Polar),
+        NodeKind::sample_player(SampleId{1}),
+        NodeKind::granular(SampleId{1}, 3),
+    };
+}
 
 } // namespace
 
@@ -109,6 +181,24 @@
     EXPECT_EQ((ParameterId{ParameterTag::StageValue1, 0}).bound(), 32);
     EXPECT_EQ((ParameterId{ParameterTag::TriggerDelayMs, 0}).bound(), 32);
     EXPECT_EQ((ParameterId{ParameterTag::CaptureMode, 0}).bound(), 32);
+
+    // Every tag, so that the first and last key of each family are covered too.
+    std::set<std::string_view> names;
+    for (unsigned number = 0; number < PARAMETER_TAG_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const auto tag = static_cast<ParameterTag>(number);
+        const uint8_t bound = expected_bound(tag);
+        EXPECT_EQ(index_bound(tag), bound);
+        EXPECT_EQ((ParameterId{tag, 0}).is_indexed(), bound != 0);
+        EXPECT_EQ((ParameterId{tag, 0}).bound().has_value(), bound != 0);
+        EXPECT_EQ((ParameterId{tag, 0}).bound().value_or(0), bound);
+        // Without a bound this wraps to 255, the largest index byte, which a plain key ignores.
+        const auto highest = static_cast<uint8_t>(bound - 1);
+        EXPECT_TRUE((ParameterId{tag, highest}).checked_json_name().has_value());
+        EXPECT_EQ((ParameterId{tag, bound}).checked_json_name().has_value(), bound == 0);
+        EXPECT_FALSE(debug_name(tag).empty());
+        EXPECT_TRUE(names.insert(debug_name(tag)).second);
+    }
 }
 
 // For a key without an index the index field carries no meaning, so two such keys are equal
@@ -124,6 +214,10 @@
     // Both keys ignore their index, so the tag alone must tell them apart.
     EXPECT_NE((ParameterId{ParameterTag::Ratio, 0}), (ParameterId{ParameterTag::Coarse, 0}));
     EXPECT_TRUE(ParameterId::eq({ParameterTag::SyncStrength, 1}, {ParameterTag::SyncStrength, 2}));
+    for (unsigned number = 0; number < PARAMETER_TAG_COUNT; ++number) {
+        const auto tag = static_cast<ParameterTag>(number);
+        EXPECT_EQ(ParameterId::eq({tag, 1}, {tag, 2}), expected_bound(tag) == 0) << "tag " << number;
+    }
 }
 
 // Covers the debug texts and the packing of a key into 64 bits: the node in bits 0 to 31, the tag
@@ -151,6 +245,22 @@
     // Bit 48 is the first one above the index byte. It must be refused rather than dropped, or two
     // different numbers would unpack to the same key.
     EXPECT_FALSE(ParameterKey::unpack(0x0001000000000000ull));
+    for (unsigned bit = 48; bit < 64; ++bit) {
+        EXPECT_FALSE(ParameterKey::unpack(uint64_t{1} << bit)) << "bit " << bit;
+    }
+    // Every tag byte above node 7. Packing again compares the whole address, which key equality
+    // would not do for a key without an index.
+    for (unsigned number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const uint64_t address = (uint64_t{number} << 32) | 7u;
+        const auto unpacked = ParameterKey::unpack(address);
+        EXPECT_EQ(unpacked.has_value(), number < PARAMETER_TAG_COUNT);
+        if (unpacked) {
+            EXPECT_EQ(unpacked->node, NodeId{7});
+            EXPECT_EQ(static_cast<unsigned>(unpacked->parameter.tag), number);
+            EXPECT_EQ(unpacked->pack(), address);
+        }
+    }
 }
 
 // Builds names for each tag with each possible index byte, so refused names are counted along with
@@ -217,6 +327,35 @@
     EXPECT_EQ(NodeKind::output().bytes(), (Bytes{32, 0, 0, 0, 0, 0, 0, 0}));
     // A default-built kind is a valid Performance node, not an empty state.
     EXPECT_EQ(NodeKind().tag(), NodeKindTag::Performance);
+}
+
+// Each named function must store its own tag, and each tag must have its own names. A kind added
+// without a row in every_kind fails the size check.
+TEST(NodeKinds, EveryKindHasItsOwnTagAndNames) {
+    const std::vector<NodeKind> kinds = every_kind();
+    // Fatal on failure, since the position in the list is the expected tag.
+    ASSERT_EQ(kinds.size(), NODE_KIND_COUNT);
+    std::set<std::string_view> type_names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NodeKindTag tag = kinds[i].tag();
+        EXPECT_EQ(static_cast<std::size_t>(tag), i);
+        EXPECT_EQ(kinds[i].bytes()[0], i);
+        EXPECT_EQ(kinds[i].word() & 0xFFu, i);
+        // The text up to the first space is the bare name, with or without members after it.
+        const std::string text = kinds[i].debug_text();
+        EXPECT_EQ(text.substr(0, text.find(' ')), debug_name(tag));
+        EXPECT_FALSE(type_name(tag).empty());
+        EXPECT_TRUE(type_names.insert(type_name(tag)).second);
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "against " << j;
+        }
+    }
+    // The remaining bytes name no kind.
+    for (std::size_t number = NODE_KIND_COUNT; number < 256; ++number) {
+        EXPECT_EQ(debug_name(static_cast<NodeKindTag>(number)), "") << "tag " << number;
+        EXPECT_EQ(type_name(static_cast<NodeKindTag>(number)), "") << "tag " << number;
+    }
 }
 
 // Most unequal pairs differ in a single member, so a comparison that skipped that member would
@@ -355,6 +494,25 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(uses_contour_features(cases[i].nodes), cases[i].expected) << "case " << i;
     }
+    // Each tag alone on a node whose kind does not count, in both precisions.
+    for (unsigned number = 0; number < PARAMETER_TAG_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const auto tag = static_cast<ParameterTag>(number);
+        const bool envelope = tag >= ParameterTag::PartialEnvelopeAmount &&
+                              tag <= ParameterTag::PartialEnvelopeRetrigger;
+        const std::vector<PatchNode> narrow = {
+            node_with(NodeKind::additive(4), Binary32Parameters{{key(tag), 1.0f}})};
+        const std::vector<PatchNode> wide = {
+            node_with(NodeKind::additive(4), Binary64Parameters{{key(tag), 1.0}})};
+        EXPECT_EQ(uses_contour_features(narrow), envelope);
+        EXPECT_EQ(uses_contour_features(wide), envelope);
+    }
+    // Each kind without parameters, where the kind alone decides.
+    for (const NodeKind& kind : every_kind()) {
+        const std::vector<PatchNode> nodes = {node_with(kind, Binary32Parameters{})};
+        EXPECT_EQ(uses_contour_features(nodes), kind.tag() == NodeKindTag::ContourEnvelope)
+            << kind.debug_text();
+    }
     // Keys repeat in authored order; the record keeps both.
     EXPECT_EQ(std::get<Binary32Parameters>(level_only.parameters).size(), 2u);
 }
